The exit window test for a refused warehouse stops at the refusal. It sees the quantity fall to 0 and the cursor wait at the unit, but not whether the user can go on from there. Please also cover the correction: a quantity that warehouse 02 does hold is accepted, and moving the line to a warehouse that covers it keeps that quantity. Otherwise a line stuck at 0 would pass.

The test computes `q` as one more than the whole units in warehouse 02, makes sure 01 can cover `q`, and changes the line from 01 to 02. It then checks that the quantity is 0, that a message appeared and that the cursor is on `SADE_UNIDAD`. Straight after that it calls `l.cancele()`. A window that zeroed the quantity on any warehouse change, or that refused every later quantity in 02, would still satisfy those checks. The missing half is the positive one: stock that suffices must let the line through.

The obstacle is the setup. Nothing there guarantees that 02 holds anything, because `std::max(0.0, saldo("02"))` allows for an empty or negative balance. With a balance of 0, `q` is 1 and no positive whole quantity fits in 02. So 02 needs at least one unit before `q` is computed. The existing insert for 01 already enters only the shortfall, so I would turn it into a small local helper, `asegure`, and use it for both warehouses. Each movement gets its own `MVAR_ITEM`, since both share the reference 9907 and a repeated item might collide.

With 02 at 0, the present lines give `q` = 1. The new ones enter 1 unit, so `cabe`, the whole units 02 holds, is 1 and `q` is 2. With 02 at 4.5, nothing is entered there, `cabe` is 4 and `q` is 5, the same `q` as today. If 01 then holds 2, the movement for it is 3 under both versions. The clamp at zero is no longer needed, and the comment giving 0 and -3 as examples has to change with it. A `QVERIFY` on `cabe` makes a failed setup show up as such, instead of as a strange failure in the grid.

After the refusal I type `cabe` into `SADE_CANT` while the line stays in 02, and expect that value and that warehouse. Then I type 01 into `BODE_COD` and expect the quantity to stay at `cabe`, because 01 holds at least `q`. This second step uses the same column as the refused change, so the two results differ only in whether the stock suffices. I considered a separate test method, but it would repeat the window setup and lose the point that the correction happens on the very line that was refused. I also leave out any claim that the correction raises no message, because other notices may exist that these checks do not concern.

The line is still dropped at the end and not posted, since posting brings in further line checks that are not the subject here. I check that it is open before `cancele()`, and that afterwards it is closed and the document has no lines. The extra unit in 02 stays in the shared environment for later methods. That is probably harmless, as the movement for 01 can already remain in the same way.

@@ -153,16 +153,25 @@
                         {QString::fromLatin1(b)})
                 .toDouble();
         };
-        // One more than the whole units in warehouse 02, with a negative balance taken as 0: 4.5
-        // gives 5, and 0 or -3 gives 1. The result is always above what 02 holds, so 02 can't
-        // cover it.
-        const double q = std::floor(std::max(0.0, saldo("02"))) + 1;
-        // Warehouse 01 must cover the same quantity, so only the shortfall is entered: with q at 5
-        // and a balance of 2, the movement is for 3.
-        if (saldo("01") < q)
-            env->companySql("INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, "
-                            "MVAR_ITEM, MVAR_CANT, MVAR_COSTO, MVAR_COSTONIIF) VALUES ('A000002', '01', ?, 11, 9907, 1, ?, 2000, 2000)",
-                            {dm->hoy().addDays(-1), q - saldo("01")});
+        // Leaves at least `minimo` in a warehouse. Only the shortfall is entered: with a minimum of
+        // 5 and a balance of 2, the movement is for 3.
+        const auto asegure = [&](const char *b, int item, double minimo) {
+            const double falta = minimo - saldo(b);
+            if (falta > 0)
+                env->companySql("INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, "
+                                "MVAR_ITEM, MVAR_CANT, MVAR_COSTO, MVAR_COSTONIIF) VALUES ('A000002', ?, ?, 11, 9907, ?, ?, 2000, 2000)",
+                                {QString::fromLatin1(b), dm->hoy().addDays(-1), item, falta});
+        };
+        // Warehouse 02 holds something, so that a smaller quantity can be accepted there after the
+        // refusal.
+        asegure("02", 2, 1);
+        // The whole units in 02, and one more than them: 4.5 gives 4 and 5. The first fits in 02,
+        // the second never does.
+        const double cabe = std::floor(saldo("02"));
+        QVERIFY(cabe >= 1);
+        const double q = cabe + 1;
+        // Warehouse 01 must cover the quantity that 02 can't.
+        asegure("01", 1, q);
         TFSalidas w;
         w.resize(1100, 600);
         w.show();
@@ -198,8 +207,20 @@
         QCOMPARE(l.linea.value("SADE_CANT").toDouble(), 0.0);
         QVERIFY(!dialogs->texts().isEmpty());
         QCOMPARE(g->currentIndex().column(), w.columna("SADE_UNIDAD"));
+        // The refused line can be corrected in place: 02 accepts the whole units it holds.
+        celda("SADE_CANT", QByteArray::number(cabe));
+        QCOMPARE(l.linea.value("SADE_CANT").toDouble(), cabe);
+        QCOMPARE(l.linea.value("BODE_COD").toString(), QString("02"));
+        // 01 holds at least q, more than the line now asks for, so this change of warehouse keeps
+        // the quantity.
+        celda("BODE_COD", "01");
+        QCOMPARE(l.linea.value("BODE_COD").toString(), QString("01"));
+        QCOMPARE(l.linea.value("SADE_CANT").toDouble(), cabe);
         // The line is still being edited, so it is dropped without being posted.
+        QVERIFY(l.abierta());
         l.cancele();
+        QVERIFY(!l.abierta());
+        QCOMPARE(w.salida.doc.num_lineas(), 0);
         configure("INVENTARIO", "EXISTENCIAS", "ACCION A TOMAR SI LA EXISTENCIA ES INSUFICIENTE", "AVISAR");
         configure("INVENTARIO", "DOCUMENTOS", "PERMITIR CAMBIAR BODEGA POR ITEM", "NO");
     }
